When the authorization server sends the browser back with an OAuth error, the page shows only the error code, for example "Error: access_denied. You can close this window." Servers may also send an `error_description` meant for people to read, and we ignore it, so the user has to guess what went wrong. Show that description on the page after the code, as one line of reasonable length. An error without a description must give the same page as today, and the error that the waiting login returns must keep its present text, "oauth error: <error>".

`HandleCallback` reads three query parameters, `code`, `state` and `error`, and passes them to `AnswerCallback`. When `error` is not empty, that function reports "oauth error: " plus the code and builds the page from the same code. OAuth 2.0 also defines an optional `error_description` parameter, which holds a text for people. Nothing in the handler asks for it, so it is dropped.

That matters because the code alone often says little. With `error` set to `access_denied` and a description of "The user denied access", the page today reads "Error: access_denied. You can close this window." A policy that blocks the account may well arrive under the same code, and then the description is the only thing that tells the two cases apart. The user is looking at the browser at that moment, so the page is the right place for it.

The obvious route would be to give `AnswerCallback` another argument. Its signature is declared in the header, though, and the callback fuzz target calls it with exactly six arguments. I therefore leave the function's interface and its results alone. `HandleCallback` is the place that holds the request, so it can fetch the description and replace the body for this one case.

I also considered adding the description to the reported error, so that the terminal would show it as well. The header documents the failure of `WaitForCallback` as "oauth error: <error>", and the login command receives that result. Extending the message would break that contract, so the report stays as it is. I say so in the comment above `HandleCallback`, because otherwise the difference between page and report could look like an oversight.

The handler has to know when it is dealing with an OAuth error. `answer.report` alone is not enough, because a successful code is reported too. `error` alone is not enough either, because a request with the wrong state may carry an `error` and is still refused with 400. Both together identify the case: a request that is reported and has a non-empty `error` has gone through the branch of `AnswerCallback` that tests `error` first. A refused request therefore keeps its page, whatever description it carries.

The order inside the handler matters as well. The catch block says that after an allocation failure the request is answered 500 and the wait goes on. Building the longer page allocates, so I do it before `waiting.report.Put`. If it came afterwards, a failure there would already have ended the wait, and that comment would be wrong for the new code.

The wording of the page should live in one place. A small helper, `ErrorPage`, takes the error and the description and builds the whole sentence, and `AnswerCallback` calls it with an empty description. For `access_denied` without a description it gives "Error: access_denied. You can close this window.", which is the same text as now. With "The user denied access" it gives "Error: access_denied. The user denied access. You can close this window." The helper adds a full stop only when the description does not already end in ".", "!" or "?", since servers differ in whether they send one.

The description is free text, so it needs some tidying before it goes into the middle of a sentence. `OneLine` turns each run of spaces and control characters into a single space and leaves none at either end. For `consent_required` with "Consent is required.", a line break and "Ask your administrator", the page becomes "Error: consent_required. Consent is required. Ask your administrator. You can close this window." A description made up of blanks alone becomes empty, and the page is then the same as for no description at all.

A very long description would push the closing advice out of sight, so I limit it to 300 bytes, which is ample for a sentence or two. The page is sent as UTF-8, and a plain cut at byte 300 could split a character. The cut therefore moves back while the first byte to be dropped is a continuation byte. The shortened text ends in "...", which also satisfies the check for a closing full stop, so no fourth dot follows. A tidied description of 301 ASCII characters is shown as its first 300 plus the three dots, while one of exactly 300 is shown whole.

Tests should go through `WaitForCallback` with a real request, since the description is read only in the handler. They should pin the page with and without a description, and check that the returned error is still "oauth error: access_denied" in both cases. Further cases worth having are a description with line breaks, one that already ends in a full stop, and a long one with a multi-byte character across the limit. A request with the wrong state and a description should still get the 400 page. Direct checks of `AnswerCallback` should need no change, because its body for an error is the same text as before.

@@ -26,6 +26,9 @@
 constexpr size_t kWorkers = 64;
 // Time one connection has to send its request and take the answer.
 constexpr std::chrono::seconds kPerConnection{5};
+// The most bytes of an OAuth error's description shown to the user: ample for a sentence or
+// two, and the advice after it stays in sight.
+constexpr size_t kMaxDescription = 300;
 
 // Carries the callback's report from the server's handler threads to the waiting step. The
 // first report (only requests with the expected state make one) decides the wait; a later one finds
@@ -71,18 +74,61 @@
 
 std::string_view ViewOf(OvrText text) { return std::string_view(text.data, text.size); }
 
+// `text` on one line: each run of spaces and control characters becomes one space, with none
+// at the ends. Over kMaxDescription bytes it is cut, never inside a UTF-8 character, and
+// "..." follows.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kMaxDescription) {
+    size_t end = kMaxDescription;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.erase(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The page for a login that ended in an OAuth error: the error and, when there is one, its
+// description as a sentence of its own.
+std::string ErrorPage(std::string_view error, std::string_view description) {
+  std::string page = "Error: " + std::string(error) + ".";
+  if (const std::string line = OneLine(description); !line.empty()) {
+    page += " " + line;
+    if (std::string_view(".!?").find(line.back()) == std::string_view::npos) page += '.';
+  }
+  return page + " You can close this window.";
+}
+
 // Answers one request to the callback server and reports what it carried. Only a request
 // with the expected state can end the login: anything else may come from any local program
 // or page, so it is refused (400) and the wait goes on. Runs on the server's threads, called
-// from C: nothing may be thrown from here.
+// from C: nothing may be thrown from here. The description of an OAuth error goes on the page
+// alone; the report stays "oauth error: <error>".
 void HandleCallback(void* context, const OvrRequest* request, OvrResponse* response) {
   try {
     Waiting& waiting = *static_cast<Waiting*>(context);
     const auto param = [request](const char* name) {
       return ViewOf(request->param(request, name));
     };
+    const std::string_view error = param("error");
     CallbackAnswer answer = AnswerCallback(ViewOf(request->path), param("code"), param("state"),
-                                           param("error"), waiting.path, waiting.expected_state);
+                                           error, waiting.path, waiting.expected_state);
+    // A refused request may carry an error too, but makes no report and keeps its page. This
+    // comes before the report is put, so that a failure here lets the wait go on.
+    if (answer.report && !error.empty()) {
+      answer.body = ErrorPage(error, param("error_description"));
+    }
     if (answer.report) waiting.report.Put(std::move(*answer.report));
     response->answer(response, answer.status, kTextPlain,
                      OvrText{answer.body.data(), answer.body.size()});
@@ -125,7 +171,7 @@
   }
   if (!error.empty()) {
     answer.report = Fail("oauth error: " + std::string(error));
-    answer.body = "Error: " + std::string(error) + ". You can close this window.";
+    answer.body = ErrorPage(error, "");
   } else if (code.empty()) {
     answer.report = Fail("no code in callback");
     answer.body = kCallbackNoCode;
